Recreating the master file fails when a template is really called "UnNamed1" and another template's descriptor has a blank name. The rebuild makes up the same text for the blank one, the master file refuses the second record because names are unique, and the whole rebuild ends, although no two descriptors store the same name. We want such a folder to rebuild, whichever descriptor is read first. A name stored in a descriptor must be kept exactly, and the made-up name must move to a free number. Two descriptors storing one name must still fail the rebuild.

MasterTextOf reads the name record of the descriptor open as file 200 and takes the template name from it. When that name is blank, it uses "UnNamed" followed by ++Run.Unnamed. The counter only knows how many blank names have been met. Nothing compares the made-up text with the names that other descriptors store, so the function can return a name that is already in the new master or that arrives later.

The name is key 1 of the master file, and that key is unique. BtrInsertRecord therefore raises on the second record with the same name, and AddTemplate reports the failure. FillMaster then returns false and the rebuild does not complete. The user is told that something went wrong with one descriptor, yet the descriptors themselves do not conflict. The conflict comes from a name that the rebuild made up.

Such a folder is easy to arrive at. One rebuild lists a blank template as UnNamed1, and a later save of that template probably writes the listed name into its descriptor. If a second template then has a blank name, the next rebuild makes up UnNamed1 again and collides with the stored one. Running it again gives the same result, because the counter starts from zero for each rebuild.

There are two orders to handle. Suppose template 1 stores "UnNamed1" and template 2 is blank. Today the first record goes in as UnNamed1 with number "  1". The counter then goes from 0 to 1, the second text is UnNamed1 with number "  2", and the insert is refused. With the new code, NextFree looks up UnNamed1 in the new master, finds it, tries UnNamed2, does not find that, and template 2 goes in as UnNamed2.

The reverse order is harder. Template 1 is blank and goes in as UnNamed1, and then template 2 turns out to store "UnNamed1". At the time the name was made up it was free, so looking at the master before choosing is not enough. The made-up name has to give way afterwards. GiveWayTo changes the record of template 1 to UnNamed2, and template 2 then goes in under its own name.

One alternative is to read every descriptor once to collect the stored names and then a second time to write the records. That doubles the opens and the save locks on a folder that may be shared, and nearly every rebuild would pay for a rare case. Collecting the names once and inserting them all later is cheaper, but each insert would then happen after its template's lock is released, so a save on another workstation could slip in between. I prefer to keep one pass in which each new record is inserted while its descriptor is open.

Another alternative is to postpone the blank templates until the named ones are in. That needs no update of a record, but it changes the order in which records enter the master, and with it their auto-increment numbers. It would also open each blank descriptor twice. Updating the one affected record leaves the insertion order as it is, and key 1 is declared modifiable, so the file allows the change.

GiveWayTo must tell a made-up name from a stored one. TMadeUpNames therefore keeps owners_, a map from the name key to the number of the template that received the name. If the incoming stored name is not in the map, GiveWayTo returns without touching the file, so an ordinary rebuild gets no extra calls to the record manager. If two descriptors both store "UnNamed1", the first one moves the made-up name away and removes its entry. The second finds no entry, and its insert is refused as a real duplicate, which is the wanted result.

The map is keyed by MasterNameKey because the stored name comes from a fixed column of 30 characters and has trailing blanks, while the made-up name has none. Both become the same padded text under that function, and it is also the key that BtrGetEqual needs. The comparison is therefore the one the unique key makes, byte by byte, so "UNNAMED1" stays a different name and causes no move.

The order of calls inside GiveWayTo matters. BtrUpdateRecord changes the current record, and looking for a free name may make another record current. So the replacement name is chosen first, and the old record is read last, just before the update. The buffer from that read also supplies the record's prefix, so the auto-increment number is kept.

The new master is open in normal mode, so another workstation may have renamed the template meanwhile. For that reason GiveWayTo finds the record by its old name and checks that it still belongs to the expected number. If no record has the name any more, there is nothing to move. If the name now belongs to another template, it is left alone and the following insert fails as a duplicate. In both cases owners_ keeps an entry for a name that was never written, which costs at most a skipped number later.

The counter leaves TRebuildRun, whose comment says it records what happened to the files so that they can be put back. The made-up names live only while the master is being filled, so FillMaster owns a TMadeUpNames object and passes it to AddTemplate. FillMaster then needs nothing from the run, and its parameter goes away. RecreateMasterFile keeps its signature, and its result differs only for folders that used to fail through this collision.

Errors need no new handling. The lookups and the update run inside the try block that already surrounds the insert, and the numbered-file layer raises its failures as exceptions derived from std::exception. They are reported in the same way as a refused insert. Numbering also stays the same where nothing collides: with two blank descriptors and no stored name of that form, the results are still UnNamed1 and UnNamed2.

Tests should pin down both orders and check the name stored under each number as well as TRebuild::Rebuilt. A longer chain is worth a case too: a blank template 1, then "UnNamed1", then "UnNamed2" should leave template 1 as UnNamed3, because it has to move twice. A folder with a blank template and two descriptors that both store "UnNamed1" should still give TRebuild::Failed.

@@ -13,14 +13,20 @@
 #include "templates/master_codec.h"
 #include "templates/save_lock.h"
 #include "templates/store_constants.h"
+#include "templates/template_number.h"
 #include "templates/template_recovery.h"
 #include "templates/template_state.h"
 
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string ErrorLead = "Error:  ";
+
+// The master file's key over the template name.
+constexpr int8_t MasterNameKeyNo = 1;
 
 void ErrorBox(const std::string& Text) { MessageDlg(Text, mtError, mbOKOnly); }
 
@@ -38,7 +44,6 @@
 struct TRebuildRun {
   bool BackedUp = false;  // the master was copied to "Master.Bak" and deleted
   bool MadeNew = false;   // this rebuild made the master now in place
-  int Unnamed = 0;        // blank names met so far
 };
 
 // The master in place moved to "Master.Bak". False after the message, the
@@ -106,26 +111,96 @@
   }
 }
 
-// The master text of the descriptor open as file 200.
-std::string MasterTextOf(const TDescriptorEntry& Entry, TRebuildRun& Run) {
+std::string_view RecordView(const TDynCharArr& Rec) {
+  return std::string_view(reinterpret_cast<const char*>(Rec.data()), Rec.size());
+}
+
+// Reads the record of the new master (file 201) that carries Name into Rec
+// and makes it current. False when none does.
+bool FindInMaster(const std::string& Name, TDynCharArr& Rec) {
+  BtrSetKeyNumber(RebuildMasterFileNo, MasterNameKeyNo);
+  return BtrGetEqual(RebuildMasterFileNo, MasterNameKey(Name), Rec, false);
+}
+
+// The names made up for templates whose descriptor has a blank one:
+// "UnNamed" + n, n counted per rebuild. Names stored in descriptors come
+// first: a made-up name is one the new master does not hold yet, and it
+// gives way when a descriptor read later stores the same text. Works on the
+// new master open as file 201 and raises the failures of its calls.
+class TMadeUpNames {
+public:
+  // A free name for the template Number.
+  std::string NameFor(const TTemplateNumber& Number);
+  // To be called before the record with the stored name Name is inserted:
+  // a template listed under it by NameFor gets another name.
+  void GiveWayTo(const std::string& Name);
+
+private:
+  std::string NextFree();
+
+  int last_ = 0;                                   // n of the last name tried
+  std::map<std::string, TTemplateNumber> owners_;  // who got which name, by name key
+};
+
+std::string TMadeUpNames::NextFree() {
+  TDynCharArr rec(MasterRecordLength);
+  std::string name;
+  do {
+    name = "UnNamed" + std::to_string(++last_);
+  } while (FindInMaster(name, rec));
+  return name;
+}
+
+std::string TMadeUpNames::NameFor(const TTemplateNumber& Number) {
+  const std::string name = NextFree();
+  owners_[MasterNameKey(name)] = Number;
+  return name;
+}
+
+void TMadeUpNames::GiveWayTo(const std::string& Name) {
+  const auto owner = owners_.find(MasterNameKey(Name));
+  if (owner == owners_.end()) return;
+  const TTemplateNumber number = owner->second;
+  owners_.erase(owner);
+  // Chosen before the record is read: the search for a free name may make
+  // another record current, and the update changes the current one.
+  const std::string other = NameFor(number);
+  TDynCharArr rec(MasterRecordLength);
+  // Another workstation may have renamed the template meanwhile.
+  if (!FindInMaster(Name, rec)) return;
+  if (ParseMasterText(MasterText(RecordView(rec))).Number != number) return;
+  BtrUpdateRecord(RebuildMasterFileNo, FormatMasterText(other, number), rec);
+}
+
+// The template name, as stored, of the descriptor open as file 200.
+std::string StoredNameOf(const TDescriptorEntry& Entry) {
   TDynCharArr rec(DscRecordLength);
   if (!ReadNameRecord(RebuildDescriptorFileNo, rec)) {
     throw Exception("Unable to locate name record in " + Entry.Name);
   }
-  std::string name = RecordRange(std::string_view(reinterpret_cast<const char*>(rec.data()), rec.size()),
-                                 DscIndex::TplName);
-  if (Trim(name).empty()) name = "UnNamed" + std::to_string(++Run.Unnamed);
-  return FormatMasterText(name, Entry.Number);
+  return RecordRange(RecordView(rec), DscIndex::TplName);
+}
+
+// The master record of the descriptor open as file 200 into file 201, under
+// its stored name or, when that is blank, a made-up one.
+void InsertMasterRecord(const TDescriptorEntry& Entry, TMadeUpNames& Names) {
+  std::string name = StoredNameOf(Entry);
+  if (Trim(name).empty()) {
+    name = Names.NameFor(Entry.Number);
+  } else {
+    Names.GiveWayTo(name);
+  }
+  BtrInsertRecord(RebuildMasterFileNo, FormatMasterText(name, Entry.Number));
 }
 
 // One descriptor's master record into file 201. False after the message.
-bool AddTemplate(const TDescriptorEntry& Entry, TRebuildRun& Run) {
+bool AddTemplate(const TDescriptorEntry& Entry, TMadeUpNames& Names) {
   TSaveLock lock;
   bool open = false;
   if (!OpenDescriptor(Entry, lock, open)) return false;
   if (!open) return true;
   try {
-    BtrInsertRecord(RebuildMasterFileNo, MasterTextOf(Entry, Run));
+    InsertMasterRecord(Entry, Names);
     BtrCloseFile(RebuildDescriptorFileNo);
     return true;
   } catch (const std::exception& e) {
@@ -138,19 +213,20 @@
 
 // Every descriptor's master record into the new master, open as file 201
 // (the caller closes it). False after the message.
-bool FillMaster(TRebuildRun& Run) {
+bool FillMaster() {
   try {
     BtrOpenFile(RebuildMasterFileNo, MasterFileName(), 0);
   } catch (const std::exception& e) {
     ErrorBox(ExceptionText(e) + ContactMsg);
     return false;
   }
+  TMadeUpNames names;
   for (const TDescriptorEntry& entry : DescriptorsToScan()) {
     if (!entry.HasNumber) {
       LogWarning("Recreating the master file: " + entry.Name + " carries no template number and was left out.");
       continue;
     }
-    if (!AddTemplate(entry, Run)) return false;
+    if (!AddTemplate(entry, names)) return false;
   }
   return true;
 }
@@ -162,7 +238,7 @@
   if (!MakeBackup(run)) return TRebuild::Failed;
   const TMasterCreation made = CreateMasterFile(false);
   run.MadeNew = made == TMasterCreation::Created;
-  const bool complete = run.MadeNew && FillMaster(run);
+  const bool complete = run.MadeNew && FillMaster();
   CloseQuietly(RebuildDescriptorFileNo);
   CloseQuietly(RebuildMasterFileNo);
   if (complete) return TRebuild::Rebuilt;
